Release validation accepts a catalog entry whose minimum compatible version is higher than the version it offers. No engine can ever update to such a release, so a publishing mistake looks like having no update. Reject these entries as invalid release metadata.

For the two version fields of an entry, `validate_release` only asks whether `version_core` can read each text. It never compares them with each other. `release_is_newer` requires the current version to be at least the minimum and below the offered version, so an entry whose minimum lies above its own version describes an empty range. The download command answers `kAlreadyCurrent` when `release_is_newer_than` is false, which would send whoever investigates such a catalog in the wrong direction.

I want the check in validation and not in the update predicate. The predicate returns a plain bool and cannot tell a contradictory entry from an engine that is simply up to date, whereas `validate_release` already has `kReleaseMetadataInvalid` for a bad entry. A small helper beside `valid_digest_text` can read both cores once, require both, and compare them. `version_is_newer` could do the comparison, but it returns false when a core is missing, so the presence tests would have to stay next to it and each text would be parsed twice. `VersionCore` already has an ordering, so I compare the cores directly.

Take version "0.5.0" with minimum "0.6.0". Today both texts have a core, so the version conditions hold and the entry passes if its URL, digest and publication time are good. With the comparison it fails with `kReleaseMetadataInvalid`. Version "0.10.0" with minimum "0.9.0" passes before and after, because the numbers are compared and not the characters.

Equal versions have to stay valid: a first release has no earlier version to name as its minimum. The comparison ignores pre-release suffixes, so "0.5.0-beta.1" with minimum "0.5.0" also passes. A text without a core still fails with the same message. Tests should pin down a minimum above the offered version, an equal pair, and the "0.10.0" case. The stricter rule probably refuses the whole catalog when any product's entry is contradictory, as the other entry rules do.

@@ -20,6 +20,16 @@
 
 // SHA-256 in hex of either case: the download compares it case-blind.
 bool valid_digest_text(std::string_view text) { return text.size() == 64 && is_hex_text(text); }
+
+// Both versions need a core, and the minimum must not lie above the offered version: no engine
+// could update to such a release, and the mistake would pass for "no update available". Equal cores
+// are valid, because a first release has no earlier version to name. As everywhere, a pre-release
+// suffix does not count, so "0.5.0-beta.1" may have the minimum "0.5.0".
+bool valid_release_versions(const ProductRelease& release) {
+  const auto offered = version_core(release.version);
+  const auto minimum = version_core(release.minimum_compatible_version);
+  return offered && minimum && *minimum <= *offered;
+}
 
 // Takes a pointer so that an absent "products" member and a malformed one end in the same empty
 // result.
@@ -49,8 +59,7 @@
   // A plain "http" URL parses, so it gets past the test above and fails here with
   // kReleaseMetadataInvalid, not kReleaseUrlInvalid.
   const bool valid = release_url_is_trusted(release.url, release_host) && valid_digest_text(release.sha256) &&
-                     version_core(release.version).has_value() &&
-                     version_core(release.minimum_compatible_version).has_value() &&
+                     valid_release_versions(release) &&
                      parse_rfc3339(release.published_at).has_value();
   if (!valid) return AgentError::protocol(kReleaseMetadataInvalid);
   return ok();
